In `PostCaptureServer`, `Read` works through the request line and headers inline, between the lines that decide how the connection is answered. An unreadable request line and an unreadable length each have their own copy of the same 400 answer. The path made from the token is also put together twice, once for the address handed out and once for the check on an incoming request. Please separate the handling of HTTP text from the socket and capture logic, and form that path in one place. This is a pure cleanup: addresses, status codes, their precedence and the response bytes must stay as they are.

`Read` does two jobs at once when the head of a request is complete. It takes HTTP text apart, which means splitting lines, cutting the request line into parts and looking for two header names. It also decides what happens to the connection, using `captured_`, `token_` and the `Pending` entry. The two jobs alternate, so a reader has to keep the header loop in mind while following which answer is sent.

The mixing has a concrete cost. The request line is checked first, and a failure sends 400 and returns. Then `request.accepted` is computed, although it is not consulted until after the header loop. Then the loop runs, and a second check sends the same 400 for a bad length. Both answers mean that the head cannot be read, but the code says so in two places with unrelated work between them.

The second duplication is the path. `Address` places a slash and the token into its format string, while `Read` compares the second part of the request line with `"/" + token_`. These two expressions must agree, because a request is recognised only if it names the path that was handed out. Nothing in the code connects them at present, so a change to one could silently break the other.

The remaining piece of HTTP text is in `Answer`, where the status line and the fixed headers are concatenated inside the call to `socket->write`. It is not duplicated, but it belongs to the same subject. If the reading of HTTP text moves out of the socket code, it makes sense for the writing to move as well, so that `Answer` is left with detaching, sending and closing.

The header declares no method for any of this, and it should stay untouched. Free functions in the anonymous namespace are enough, since none of the text handling needs the object. `NewToken` already sits there as a helper of the same sort. `ParseHead` takes the head as a `QByteArray` and returns a small `RequestHead` value, `TokenPath` turns a token into its path, and `EmptyResponse` builds the response bytes.

I considered letting `ParseHead` fill the `Pending` entry directly. That struct is private to the class, so a free function cannot simply name it in its parameter list. It would also tie the parser to connection state again, which is what I want to end. A separate `RequestHead` with `valid`, `target` and `bodyLength` carries exactly what `Read` needs, and `Read` copies the length over itself.

I also considered having the parser return the status to send. That would merge more branches, but the decision about the path depends on `captured_` and `token_`, so the parser would need the server's state as parameters. A single `valid` flag keeps the boundary clear: the parser says whether the head can be read, and `Read` decides what that means for the connection.

The precedence of the answers must not move. Take a request for the wrong path whose Content-Length is `abc`. Today `toLongLong` sets `lengthOk` to false, and the check after the loop sends 400 before `request.accepted` is tested. With the new code `ParseHead` returns `valid` as false, and `Read` sends 400 before it even computes `request.accepted`. The client sees 400 in both cases, not 404.

A readable request shows the other route. With a token shortened to `ab12`, the line `POST /ab12 HTTP/1.1` and a Content-Length of 3 give three parts today, the comparison with `/ab12` succeeds, and `request.bodyLength` becomes 3. Under the new code `target` is `/ab12`, `bodyLength` is 3 and `valid` is true. `Read` then stores 3 and compares `target` with `TokenPath(token_)`, which is again `/ab12`, so `request.accepted` is true if nothing was captured before.

The smaller cases carry over because the loop keeps its conditions and its order. A line whose colon is missing or stands at index 0 is still skipped. A head without Content-Length still gives a length of 0, since that is the default in `RequestHead`. A length of -1 parses as a number but is still refused, because `valid` requires `bodyLength` to be at least 0. A request line of two parts makes `ParseHead` return early with `valid` still false, which leads to the same 400.

One shift in order is worth checking. At present `request.accepted` is set before the headers are examined, and afterwards it will be set only for a valid head. That makes no difference to an invalid one, because `Answer` drops the entry behind `request` and the function returns. The comment above `Read` warns that `request` must not be used after `Answer`, and the new code respects that: `head` is a local value, and both assignments to `request` come after the early return.

In `Address`, the format string loses its own slash and takes the whole path as the second argument. For port 5000 and token `ab12`, the text after the host is `:5000/ab12` before and after. The configurator window redirects to this address, and the existing tests use its path to build their requests, so the exact form matters to both. The conversion with `QString::fromLatin1` stays, because a token of hex digits with a slash in front is plain ASCII.

The response is assembled from the same pieces in the same order: the version, the status number, a space, the reason, then the zero Content-Length, `Connection: close` and `Cache-Control: no-store`. Only the place of the expression changes. `Answer` keeps its signature, so its callers go on passing a status and a reason. The comment at the top of the source gains a sentence on where HTTP text is handled, and the comment above `Read` names `ParseHead` as the step that happens once.

Since behaviour is meant to be identical, the existing tests for 204 and 404 answers should pass as they stand. What a test should pin down beyond that is the precedence: a wrong path together with an unreadable length gives 400, while a wrong path with a readable length gives 404. A request line of two parts and a negative length should both give 400. I would exercise these through the server's address, because the helpers are local to this source and are not meant to be called from outside.

@@ -3,7 +3,8 @@
  * `Listen` opens the port and draws a token, `Accept` registers each connection in `pending_`, and
  * `Read` gathers bytes until head and body are complete. `Answer` ends a request and takes its
  * socket out of `pending_`, which so holds just the unanswered connections. `captured_` decides
- * between competing connections until another `Listen` resets it.
+ * between competing connections until another `Listen` resets it. The HTTP text itself is read by
+ * `ParseHead` and written by `EmptyResponse`; neither knows the sockets or the server's state.
  */
 #include "core/services/post_capture_server.h"
 
@@ -22,6 +23,46 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// The path that names the token, both in the address handed out and in the request line awaited.
+QByteArray TokenPath(const QByteArray& token) { return "/" + token; }
+
+// What the request line and the headers say about a request.
+struct RequestHead {
+    bool valid = false;    // the request line has three parts and the length can be read
+    QByteArray target;     // the request line's second part
+    qint64 bodyLength = 0; // from Content-Length; 0 without one
+};
+
+// Reads the request line and the headers in `text`, which ends before the blank line.
+RequestHead ParseHead(const QByteArray& text) {
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return head;
+    head.target = requestLine[1];
+    bool lengthOk = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "content-length")
+            head.bodyLength = line.mid(colon + 1).trimmed().toLongLong(&lengthOk);
+        else if (name == "transfer-encoding")
+            lengthOk = false; // the browser's re-post always names its length
+    }
+    head.valid = lengthOk && head.bodyLength >= 0;
+    return head;
+}
+
+// A whole response without a body, which also announces that the connection will be closed.
+QByteArray EmptyResponse(int status, const QByteArray& reason) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+           "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
 }
 
 } // namespace
@@ -53,9 +94,9 @@
 QUrl PostCaptureServer::Address() const {
     if (!server_)
         return {};
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2")
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2")
                     .arg(server_->serverPort())
-                    .arg(QString::fromLatin1(token_)));
+                    .arg(QString::fromLatin1(TokenPath(token_))));
 }
 
 bool PostCaptureServer::IsAddress(const QUrl& url) const {
@@ -97,7 +138,7 @@
     }
 }
 
-// Runs for each batch of bytes, but parses the head a single time, after which `headEnd` is no
+// Runs for each batch of bytes, but calls `ParseHead` a single time, after which `headEnd` is no
 // longer negative. `Answer` removes the map entry behind `request`, so nothing may use `request`
 // after that call.
 void PostCaptureServer::Read(QTcpSocket* socket) {
@@ -115,31 +156,15 @@
         }
         // With the blank line's sequence found at index 100, the body starts at 104.
         request.headEnd = end + 4;
-        const QList<QByteArray> lines = request.data.left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
+        const RequestHead head = ParseHead(request.data.left(end));
+        if (!head.valid) {
             Answer(socket, 400, "Bad Request");
             return;
         }
+        request.bodyLength = head.bodyLength;
         // Any request to the token ends the configuration: a page that reaches the hook by a link
         // or a script's GET brings no body, which is an empty result all the same.
-        request.accepted = !captured_ && requestLine[1] == "/" + token_;
-        bool lengthOk = true;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            if (name == "content-length")
-                request.bodyLength = line.mid(colon + 1).trimmed().toLongLong(&lengthOk);
-            else if (name == "transfer-encoding")
-                lengthOk = false; // the browser's re-post always names its length
-        }
-        if (!lengthOk || request.bodyLength < 0) {
-            Answer(socket, 400, "Bad Request");
-            return;
-        }
+        request.accepted = !captured_ && head.target == TokenPath(token_);
         if (!request.accepted) {
             Answer(socket, 404, "Not Found");
             return;
@@ -169,8 +194,7 @@
     // Drops the handlers from `Accept`, so later input is ignored; closing and deletion now hang
     // on the socket itself.
     socket->disconnect(this);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
+    socket->write(EmptyResponse(status, reason));
     // The write is buffered, so the connection is closed once no byte is left to send.
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
         if (socket->bytesToWrite() == 0)
